When a test starts a program whose path cannot be run, or whose working directory cannot be entered, `start` still returns true. The test then fails later, after a full timeout in `waitFor`, with nothing to say why.

`start` should return false in both cases, and the screen text should give the system's reason. It should also give one when no terminal can be set up. `wait` should still give 127 for a program that could not be run. `waitFor` should give up early when the program is known to have ended and its terminal is closed with nothing left to read.

`start` returns false today only when `forkpty` itself fails. Everything that can go wrong after the fork happens in the child. A failed `chdir` ends in `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. By then the parent is on its own path and returns true, so its answer means "a child exists" and not "the program runs".

That matters because tests wrap `start` in `ASSERT_TRUE` and then go on to `waitFor`. With a helper that was not built, or a mistyped directory, the assertion that should catch the mistake passes. The next one fails after up to 10000 ms, the default timeout, and the screen text printed with it is blank. Nothing in that output separates a program that drew nothing from one that never ran.

The cause is that the parent has no channel for hearing about the child's failure. The exit status is not enough. A program may return 127 for its own reasons, and the status carries neither the `errno` nor the step that failed. Polling `waitpid` for a short while after the fork would be a guess about timing, too short on a loaded machine and a delay for the successful starts.

I use a pipe opened with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small struct with the step and its `errno`, then exits with 127 as it does now. The parent blocks only until one of those two things happens, so there is no interval to tune, and the started program inherits no extra descriptor.

Another way would be to check the path with `access` and the directory with `stat` before forking. That repeats the kernel's decision imperfectly: a file can be executable by its permissions and still be refused by `execv`, for example because its format is not recognised. Reporting the real failure of the real call covers such cases without listing them.

The reason needs somewhere to go. Tests already print `screen.text()` when an expectation fails, so I replay one line of plain text into the screen model. It needs no new member and no change to the class's interface. The failed child has written nothing to the terminal itself, so on a fresh object the message starts in the top left corner. The same wording helper serves a failed `pipe2` and a failed `forkpty`, which return false with a reason too.

Take `start("/nonexistent/prog", {})`. Under the present lines `forkpty` succeeds, the child's `execv` fails, the child exits with 127 and `start` returns true. Under the new lines the parent reads a failure with `ENOENT` and returns false. In the C locale, the first row then holds "cannot run /nonexistent/prog: No such file or directory", which fits in 80 columns.

Now take a valid program with `options.cwd` set to "/nonexistent". Today the result is the same as above, true and then 127, although the mistake is a different one. With the change the row reads "cannot change to directory /nonexistent: No such file or directory". This is why the child sends the step along with the `errno`: `ENOENT` alone would leave the reader checking the wrong path.

The parent has to close its own copy of the write end before it reads, otherwise a successful start would never show end of file and `start` would hang. Both the read and the write are repeated on `EINTR`. The struct is far smaller than the size up to which pipe writes are atomic, so a report arrives whole, and the parent treats anything other than a full struct as no report. A child killed before it reaches `execv` therefore still counts as started, and `wait` remains the place to learn about the signal.

After a reported failure the child is about to exit, so I reap it inside `start`, keep its status in `status_` and set `ended_`. The destructor signals a process only while `ended_` is false, so it will not send `SIGKILL` to an id that may have been reused. Its comment names `wait` as the one place that reaps, so it needs to mention a failed start as well. `wait` should then find `ended_` set and decode the stored 127 just as it would after reaping the child itself.

Where the check sits in the parent matters a little. I put it after the `fcntl` call that makes `master_` non-blocking, so a failed start leaves the descriptor in the same state as a successful one. A test that uses `EXPECT_TRUE` and carries on may still call `type` or `pump`, and neither should find a blocking descriptor where it had a non-blocking one before.

Such a test would also still reach `waitFor`, which loops until its deadline even when nothing can arrive any more. With `ended_` now known early, the loop can stop. I require two things: the program has been reaped, and `poll` on the master reports `POLLHUP` without `POLLIN`. `ended_` alone would be wrong, because a background child may outlive the program and go on writing to the terminal. The rows are searched before this check, so text already on the screen is still found.

This also shortens a failing `waitFor` made after `wait` has returned, once no process holds the terminal. The answer is false either way, and only the time differs. A program that dies while `waitFor` is running is a separate matter: `ended_` is not set there, so that call keeps its present deadline. I prefer that to reaping inside `waitFor`, which would spread the handling of the exit status over one more function.

Tests should pin down a missing program and a missing directory separately. Each should check that `start` is false, that `row(0)` contains the path at fault, and that `wait` gives 127. A further case should call `waitFor` after a failed start with the default timeout and check that it returns false well before 10000 ms. A normal program should still start, draw and report its own exit code. The searched text needs some care, since the failure message is on the screen and a `waitFor` for a word in it would succeed.

@@ -27,11 +27,51 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What the child was doing when it failed to become the program.
+enum class StartStep { kDirectory, kProgram };
+
+// The child's report to start, sent through a pipe; small enough to arrive in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the call that failed
+};
+
+// For the child: reports the call that has just failed, then ends with the status a shell gives
+// for a command it cannot run.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// For the parent: waits until the child has either reported a failure (true) or become the
+// program, which closes the pipe without a report (false).
+bool readStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// True once no process has the terminal open and all its output has been read.
+bool closedAndEmpty(int master) {
+  struct pollfd p{master, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 }  // namespace
 
 PtyScreen::~PtyScreen() {
-  // Once wait has reaped the program its id may be reused, so it is signalled only while ended_ is
-  // false.
+  // Once wait, or a start that failed, has reaped the child its id may be reused, so it is
+  // signalled only while ended_ is false.
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -45,12 +85,24 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(columns);
   screen.resize(rows, columns);
+  // Tells a started program from a child that failed: exec closes both ends, so the program
+  // inherits neither and the parent then reads the end of the pipe.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    screen.replay(withReason("cannot make a pipe", errno));
+    return false;
+  }
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    screen.replay(withReason("cannot set up a terminal", errno));
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return false;
+  }
   if (pid_ == 0) {
     struct rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failStart(startPipe[1], StartStep::kDirectory);
     setenv("TERM", "xterm", 1);
     // Applied after TERM, so options can replace it; unsetEnv comes last and wins over both.
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
@@ -60,10 +112,26 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(startPipe[1], StartStep::kProgram);  // execv returns only when it failed
   }
   // Non-blocking, so a full input queue gives type an EAGAIN instead of stalling the test.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // With this copy left open the read would never see the end of the pipe.
+  close(startPipe[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(startPipe[0], &failure);
+  close(startPipe[0]);
+  if (failed) {
+    // Reaped here and remembered, so wait still gives the child's 127.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    // On the screen, where a test's failure message shows it.
+    const std::string what = failure.step == StartStep::kDirectory ? "cannot change to directory " + options.cwd
+                                                                   : "cannot run " + program;
+    screen.replay(withReason(what, failure.error));
+    return false;
+  }
   return true;
 }
 
@@ -127,6 +195,9 @@
     for (int r = 0; r < screen.height; ++r) {
       if (row(r).find(wanted) != std::string::npos) return true;
     }
+    // Nothing more can appear then. ended_ alone is not enough, as a background child may outlive
+    // the program and still write.
+    if (ended_ && closedAndEmpty(master_)) return false;
     pump(20);
   } while (nowMs() < end);
   return false;
